Several executor tests can pass without the behaviour they name. The parallel-groups test still passes when its two callbacks run one after the other. The exclusive-group test does not notice a silent subscription, and the timer test does not notice an executor that has stopped. The exception test does not show that its callback ran, nor the two-executor test that the moved node is served. A failed wait for a match also aborts the whole test binary instead of failing one test. Each of these tests should fail, by itself, when its behaviour is missing.

I start with the parallel-groups test, because its check is wrong rather than merely weak. The `rendezvous` callback increments `inside`, then waits up to five seconds for `inside >= 2`, and sets `met` if that holds. Nothing ever decrements `inside`, so it counts callbacks that have entered so far, not callbacks that are inside now.

Suppose an executor runs the two callbacks strictly one after the other. The first raises `inside` to 1, waits five seconds, times out and returns with `met` still false. The second then raises `inside` to 2, its predicate holds at once, and it sets `met`. That happens after about five seconds, while the test waits up to ten for `met`, so the serial executor passes a test that exists to reject it.

The cure is to take each callback out of the count when it leaves. A bare decrement at the end is not enough, though. If the second arrival sees 2, sets `met` and decrements before the first wakes up, the first finds `inside` at 1 and sleeps until its timeout. I therefore let the callback that brings the count to 2 set `met` and notify, and I make the wait predicate `met` itself. Since `met` never goes back to false, the waiting callback cannot miss it.

With the serial executor from above, the first callback now goes from 1 back to 0 after its timeout, and the second does exactly the same. `met` stays false and the ten-second wait fails, as it should. With two threads that really overlap, the second arrival makes the count 2, sets `met`, and both callbacks return promptly. The passing case is therefore as quick as before.

The same test waits only for `pub_a` to match before it publishes on both topics, and its own comment says so. If `pub_b` is not matched yet, its message can be lost, and one callback would then wait alone. With the stricter count that is a plain failure, so I wait for both publishers. The exclusive-group test has the same gap and gets the same second wait.

In the exclusive-group test the weak point is the condition `c.calls.load() >= 70`. The 60 messages cannot reach 70 by themselves, so the total does prove at least 10 timer ticks. It does not prove that any message arrived, because the timer keeps ticking every millisecond. For example, if `excl_b` delivers nothing, 30 calls from `excl_a` plus 40 ticks satisfy the check, and a peak of one then says nothing about `sub_b`.

I keep the total as it is and add one counter for each subscription, each of which must reach 10. In the example above, `calls_b` stays at 0 and the new wait fails. I choose 10 rather than the full 30 because this test is about exclusion, not about lossless delivery, and ten calls from each side give the group enough chances to go wrong. The timer needs no counter of its own, since the total already covers it.

The timer test has a similar hole. After `timer->cancel()` it sleeps for 50 milliseconds and expects at most one more tick. An executor that stopped running timers altogether at that moment would pass just as well. I add a second 10 millisecond timer on the same node that is never cancelled, and require five further ticks from it before the canceled timer is checked. The allowance of one tick stays, because the existing comment explains it: a tick may already be running or due.

The exception test expects a `std::runtime_error` from `executor.spin()`. The two-executor test shows that `add_node` reports misuse with that same type, so the type by itself does not tie the exception to the callback. I considered comparing the message text, but that would also pin how the executor carries the exception from its worker threads, which this test has never promised. A counter that the callback raises just before it throws is enough to show that the callback ran.

The two-executor test ends with `EXPECT_NO_THROW(second.add_node(node))`. That proves the second executor accepts the node, not that it serves it. I give the node a timer and spin `second` until three ticks have arrived. Only `second` is ever spun in this test, so those ticks have to come from the executor that took the node over.

The remaining weakness is how these tests end. Three of them start a `std::thread` named `spinner` and stop it by hand with `executor.cancel()` and `spinner.join()`. In two of them an `ASSERT_TRUE` stands between the start and the join. When it fails, it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole binary. One missed match after the default five seconds would then take every later test down with it. The extra waits for `pub_b` would add two more such exits, so this has to be settled together with them.

Turning the assertions into expectations would avoid the early return, but the tests would then publish to nobody and sit through their longer waits. I prefer a small scope object, `BackgroundSpin`, whose destructor cancels the executor and joins the thread. It is a template over the executor type, because the tests use both the single-threaded and the multi-threaded one. Its `stop` checks `joinable()`, so an explicit call followed by the destructor is harmless.

Declaration order matters here. Each `BackgroundSpin` is created after the executor, the node and the counters its callbacks refer to, so it is destroyed first and no callback can run against a dead local. The exclusive-group test still calls `stop` explicitly, because `peak` should be read once the callbacks have ended. One case needs care: a `cancel` that arrives before `spin` has begun might have no effect, which depends on the executor. Every test that uses the object first waits for a match or for ticks, and those waits either show progress or take seconds to give up, so I do not expect this to matter in practice.

What these tests should pin down afterwards is simple to state. Two groups overlap in time, one group does not, although all its members ran, and a canceled timer stops while its neighbour goes on. A throwing callback really ran, and a moved node is served by its new executor. The existing checks stay, and the longest limits, ten and twenty seconds, keep their values. A correct executor should notice no difference beyond a few more timer ticks.

@@ -54,6 +54,34 @@
     ++calls;
   }
 };
+
+/// Spins an executor on its own thread. Leaving the scope cancels the executor and joins the
+/// thread, so a failed ASSERT ends only its own test.
+template<typename ExecutorT>
+class BackgroundSpin
+{
+public:
+  explicit BackgroundSpin(ExecutorT & executor)
+  : executor_(executor), thread_([&executor]() {executor.spin();})
+  {
+  }
+  ~BackgroundSpin() {stop();}
+  BackgroundSpin(const BackgroundSpin &) = delete;
+  BackgroundSpin & operator=(const BackgroundSpin &) = delete;
+
+  /// Cancels the executor and waits for spin to return; a second call does nothing.
+  void stop()
+  {
+    if (thread_.joinable()) {
+      executor_.cancel();
+      thread_.join();
+    }
+  }
+
+private:
+  ExecutorT & executor_;
+  std::thread thread_;
+};
 }  // namespace
 
 TEST_F(Executors, a_mutually_exclusive_group_never_runs_two_callbacks_at_once)
@@ -63,14 +91,20 @@
   rclcpp::SubscriptionOptions options;
   options.callback_group = group;
   Concurrency c;
-  auto slow = [&c](const Int32 &) {
+  // Each subscription has its own counter, so timer ticks cannot hide one that never ran.
+  std::atomic<int> calls_a{0};
+  std::atomic<int> calls_b{0};
+  auto slow = [&c](std::atomic<int> & own_calls) {
       c.enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++own_calls;
       c.leave();
     };
   // Both subscriptions and the timer share one group, so each of the three competes for it.
-  auto sub_a = node->create_subscription<Int32>("excl_a", 50, slow, options);
-  auto sub_b = node->create_subscription<Int32>("excl_b", 50, slow, options);
+  auto sub_a = node->create_subscription<Int32>(
+    "excl_a", 50, [&](const Int32 &) {slow(calls_a);}, options);
+  auto sub_b = node->create_subscription<Int32>(
+    "excl_b", 50, [&](const Int32 &) {slow(calls_b);}, options);
   auto timer = node->create_wall_timer(
     std::chrono::milliseconds(1), [&c]() {c.enter(); c.leave();}, group);
   auto pub_a = node->create_publisher<Int32>("excl_a", 50);
@@ -79,17 +113,21 @@
   // Sixteen threads are available, so only the group can keep these callbacks apart.
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 16, true);
   executor.add_node(node);
-  std::thread spinner([&executor]() {executor.spin();});
+  BackgroundSpin spinner(executor);
   ASSERT_TRUE(wait_until([&]() {return pub_a->get_subscription_count() > 0;}));
+  ASSERT_TRUE(wait_until([&]() {return pub_b->get_subscription_count() > 0;}));
   for (int i = 0; i < 30; ++i) {
     pub_a->publish(Int32());
     pub_b->publish(Int32());
   }
-  // 70 calls means at least 10 timer ticks on top of the 60 messages, so timer and subscription
-  // callbacks have overlapped in time.
+  // There are only 60 messages, so 70 calls include at least 10 timer ticks.
   EXPECT_TRUE(wait_until([&]() {return c.calls.load() >= 70;}, std::chrono::seconds(20)));
-  executor.cancel();
-  spinner.join();
+  // Ticks alone could make up that total, so both subscriptions must have run repeatedly too.
+  EXPECT_TRUE(
+    wait_until(
+      [&]() {return calls_a.load() >= 10 && calls_b.load() >= 10;}, std::chrono::seconds(20)));
+  // The callbacks have ended before peak is read.
+  spinner.stop();
   // A peak of one proves no two callbacks ever ran together.
   EXPECT_EQ(c.peak.load(), 1);
 }
@@ -106,12 +144,16 @@
   // Each callback waits (bounded) until the other one is inside too.
   auto rendezvous = [&](const Int32 &) {
       std::unique_lock<std::mutex> lock(mutex);
-      ++inside;
-      cv.notify_all();
-      // Whichever callback sees two inside sets met; a timeout leaves it false.
-      if (cv.wait_for(lock, std::chrono::seconds(5), [&]() {return inside >= 2;})) {
+      // The callback that finds the other one inside sets met and wakes it; a timeout leaves met
+      // false.
+      if (++inside >= 2) {
         met = true;
+        cv.notify_all();
       }
+      cv.wait_for(lock, std::chrono::seconds(5), [&]() {return met;});
+      // inside counts only callbacks that are running now, so two that run one after the other
+      // never meet.
+      --inside;
     };
   rclcpp::SubscriptionOptions options_a, options_b;
   options_a.callback_group = group_a;
@@ -123,9 +165,10 @@
 
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 16, true);
   executor.add_node(node);
-  std::thread spinner([&executor]() {executor.spin();});
-  // Only pub_a's match is awaited before both messages are sent.
+  BackgroundSpin spinner(executor);
+  // Both matches are awaited, since a lost message would leave one callback waiting alone.
   ASSERT_TRUE(wait_until([&]() {return pub_a->get_subscription_count() > 0;}));
+  ASSERT_TRUE(wait_until([&]() {return pub_b->get_subscription_count() > 0;}));
   pub_a->publish(Int32());
   pub_b->publish(Int32());
   EXPECT_TRUE(
@@ -134,42 +177,56 @@
         std::lock_guard<std::mutex> lock(mutex);
         return met;
       }, std::chrono::seconds(10)));
-  executor.cancel();
-  spinner.join();
 }
 
 TEST_F(Executors, timers_fire_periodically_and_stop_when_canceled)
 {
   auto node = std::make_shared<rclcpp::Node>("timer_node");
+  // This timer is never canceled; its ticks show that the executor still serves the node.
+  std::atomic<int> other_ticks{0};
+  auto other_timer = node->create_wall_timer(
+    std::chrono::milliseconds(10), [&other_ticks]() {++other_ticks;});
   std::atomic<int> ticks{0};
   auto timer = node->create_wall_timer(std::chrono::milliseconds(10), [&ticks]() {++ticks;});
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spinner([&executor]() {executor.spin();});
+  BackgroundSpin spinner(executor);
   EXPECT_TRUE(wait_until([&]() {return ticks.load() >= 5;}, std::chrono::seconds(5)));
   timer->cancel();
   const int after_cancel = ticks.load();
+  const int other_after_cancel = other_ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this wait, an executor that stopped running timers altogether would pass as well.
+  EXPECT_TRUE(
+    wait_until(
+      [&]() {return other_ticks.load() >= other_after_cancel + 5;}, std::chrono::seconds(5)));
   // Allows one tick that was already running or due when cancel was called.
   EXPECT_LE(ticks.load(), after_cancel + 1);
-  executor.cancel();
-  spinner.join();
 }
 
 TEST_F(Executors, an_exception_in_a_callback_leaves_spin)
 {
   auto node = std::make_shared<rclcpp::Node>("throwing_node");
+  std::atomic<int> thrown{0};
   auto timer = node->create_wall_timer(
-    std::chrono::milliseconds(1), []() {throw std::runtime_error("callback failed");});
+    std::chrono::milliseconds(1), [&thrown]() {
+      ++thrown;
+      throw std::runtime_error("callback failed");
+    });
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
   executor.add_node(node);
   // spin runs on the test thread, and the callback's exception is expected to come out of it.
   EXPECT_THROW(executor.spin(), std::runtime_error);
+  // Executors report misuse with the same type, so the callback must be seen to have run.
+  EXPECT_GE(thrown.load(), 1);
 }
 
 TEST_F(Executors, a_node_cannot_be_added_to_two_executors)
 {
   auto node = std::make_shared<rclcpp::Node>("shared_node");
+  std::atomic<int> ticks{0};
+  auto timer = node->create_wall_timer(
+    std::chrono::milliseconds(10), [&ticks]() {++ticks;});
   rclcpp::executors::SingleThreadedExecutor first, second;
   first.add_node(node);
   // The second add fails while the first executor still holds the node and succeeds once it is
@@ -177,4 +234,7 @@
   EXPECT_THROW(second.add_node(node), std::runtime_error);
   first.remove_node(node);
   EXPECT_NO_THROW(second.add_node(node));
-}
+  // Only the second executor spins, so these ticks show that it serves the node it took over.
+  BackgroundSpin spinner(second);
+  EXPECT_TRUE(wait_until([&]() {return ticks.load() >= 3;}));
+}
